The modem call tests that check where a command sits in the written text, or how long after another it was sent, repeat the same bookkeeping by hand: a search, an offset such as 14, 15 or 8 counted from the command's length, and an index into the write times. Two tests also spell out the same time-out tolerance separately. Some of these searches are used without checking that they found anything, so a missing command can read outside the recorded times or let an order check pass. State each position and timing check once, by command text, and make a missing command fail the test clearly. Keep the existing limits.

Four tests in this fixture ask one or both of the same two questions about the peer's record: where a command stands in `written`, and at what clock time one of its bytes went out. Each answers them by hand, with `find` on the written text and then an offset added to the result, an index into `write_ms`, or both. The checks themselves are sound in intent, but a reader has to decode the arithmetic before seeing what is being tested.

The offsets are the first problem. In the test where the logger never answers, `first_dial + 14` is the carriage return that ends `ATDT0123456789\r`, because that command has 15 characters. The Esc test uses `dial + 15` to mean whatever follows the same command, and the Motorola test uses `page + 8` for the last byte of `ATDT555;\r`. All three numbers are string lengths in disguise. If someone changes a number in a test, the offset silently points at a neighbouring byte.

The second problem is uneven checking of the searches. The dial test asserts that `next_reset` was found, but not `first_dial`. The reset test never checks `second`, so if only one `+++` had been written, `peer.write_ms[second]` would index the vector with `npos`, which is undefined behaviour rather than a test failure. In the Motorola test `msg` has the same weakness: the count before it is an `EXPECT_GE`, which reports a failure but lets the test carry on to the index.

The last Motorola check has a quieter fault. It compares `msg` with `w.find("ATDT0123456789\r")`, and when the logger's number is missing that search returns `npos`, the largest `size_t`. The comparison would then hold although there is no dial to come before. The connected result asserted earlier in that test makes this unlikely in practice, but an order check should not depend on another line to mean anything.

I put the lookup in the fixture as `written_at`, which takes the text and an optional start position, and throws `std::runtime_error` naming the text when it is absent. On top of it sit `first_byte_ms` and `last_byte_ms`, which return the write time at either end of the text, and `written_after`, which returns everything behind it. The lengths now come from `text.size()`, so nobody counts characters.

I choose a throw over a GoogleTest assertion because `ASSERT_NE` only works in a function returning void, and even there it leaves just the helper, not the test. An `EXPECT_NE` inside the helper would record the failure and then still have to return some position, which the caller would use as an index. An exception ends the test body, and GoogleTest reports it as a failure with its message. That is at least as strict as the `ASSERT_NE` lines it replaces. Using `write_ms.at()` alone would not be enough for the last byte, because `npos` plus the text length minus one wraps round to a small, valid-looking index.

The two tolerance checks are the other repetition. Both require the gap to be a fixed pause plus the time-out in ticks, at most one tick less and two ticks more. The terms are written in a different order in the two places, so it takes a moment to see that the rule is the same. `expect_time_out` takes the gap, the pause and the tick count and holds that rule once. The pause stays an argument because it really differs: 1500 ms after the dial, and 3500 ms when measured from the start of the reset command.

The limits can be checked with values. `TICK_MS` is 55 and `RESET_REPLY_TICKS` is 36, so the reset time-out is 1980 ms and the present lines accept gaps from 5425 to 5590 ms. The new call passes 3500 and `RESET_REPLY_TICKS` and gives exactly the same range. For the dial, 1092 ticks are 60060 ms, and with the 1500 ms pause both forms accept 61505 to 61670 ms. Everything is still computed in unsigned 32-bit arithmetic, and neither lower bound comes anywhere near zero.

The positions also agree on a sample record. Take a written text in which the first `ATDT0123456789\r` starts at index 26. Today the dial test reads `write_ms[40]`, and `last_byte_ms` reads index 26 + 15 - 1, which is also 40. The following `+++` is still searched from the start of that dial. Now suppose a reset is written once and never repeated: today the index is `npos`, whereas `first_byte_ms("+++", 1)` throws with the message "never written: +++".

One substitution deserves a closer look. The reset test takes its start time from `peer.write_ms[0]`, and I replace that with the first byte of the first `+++`. These are the same byte as long as the reset command is the first thing written, which is how the default profile behaves as far as I know it: `HAYES_RESET` begins with `+++`. Searching from position 1 for the second one still works, since the first command has a carriage return after its three plus signs.

The helpers rely on `written` and `write_ms` having matching indices. That holds while a test has not cleared `written` by itself, because the peer records one time per written byte. None of the checks I touch has a clear just before its lookup, but a later test that clears the text and then asks for a time would have to clear both. I leave the fixture's `call` function alone, since it plays no part in these lookups.

No new test case is needed, because the same scenarios run and the accepted gaps are unchanged. What the existing tests must go on pinning down is the three dials, the roughly 60 s and 2 s waits, the hang-up command right after an aborted dial, and the 5000 ms before the page message. The one sharper expectation is that the logger's dial must really be present when its order is compared. The Motorola peer in that test probably sends its `CONNECT` only after that dial, so the stricter form should pass with the program as it stands.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "console/keys.h"
 #include "support/scripted_peer.h"
@@ -37,6 +40,41 @@
         set_call_target(target);
         EXPECT_EQ(open_modem_link(), 0);
         return modem_connect(&record_status, from_list);
+    }
+
+    // Where `text` first stands in what was written, from `from` on. A text that is not there
+    // ends the test as failed, so the position can be used as it is.
+    size_t written_at(std::string_view text, size_t from = 0) const
+    {
+        size_t at = peer.written.find(text, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("never written: " + std::string(text));
+        return at;
+    }
+
+    // Everything written behind the first `text`.
+    std::string written_after(std::string_view text) const
+    {
+        return peer.written.substr(written_at(text) + text.size());
+    }
+
+    // Clock times at which the first and the last byte of `text` were written.
+    uint32_t first_byte_ms(std::string_view text, size_t from = 0) const
+    {
+        return peer.write_ms[written_at(text, from)];
+    }
+
+    uint32_t last_byte_ms(std::string_view text, size_t from = 0) const
+    {
+        return peer.write_ms[written_at(text, from) + text.size() - 1];
+    }
+
+    // The gap up to the next command is the pauses of the commands themselves and a reply
+    // time-out of `ticks`: at most one tick less, at most two more.
+    static void expect_time_out(uint32_t gap_ms, uint32_t pauses_ms, uint32_t ticks)
+    {
+        EXPECT_GE(gap_ms, pauses_ms + ticks * TICK_MS - TICK_MS);
+        EXPECT_LE(gap_ms, pauses_ms + ticks * TICK_MS + 2 * TICK_MS);
     }
 };
 
@@ -75,12 +113,9 @@
     EXPECT_EQ(peer.count("ATDT0123456789\r"), 3u);
     EXPECT_EQ(statuses.back(), "Logger Not Responding");
     // Each dial is given up about 60 s (1092 ticks) after it was sent.
-    size_t first_dial = peer.written_text().find("ATDT");
-    size_t next_reset = peer.written_text().find("+++", first_dial);
-    ASSERT_NE(next_reset, std::string::npos);
-    uint32_t gap = peer.write_ms[next_reset] - peer.write_ms[first_dial + 14];
-    EXPECT_GE(gap, HAYES_DIAL_TICKS * TICK_MS - TICK_MS + 1500);
-    EXPECT_LE(gap, HAYES_DIAL_TICKS * TICK_MS + 2 * TICK_MS + 1500);
+    uint32_t dialled_ms = last_byte_ms("ATDT0123456789\r");
+    uint32_t next_reset_ms = first_byte_ms("+++", written_at("ATDT0123456789\r"));
+    expect_time_out(next_reset_ms - dialled_ms, 1500, HAYES_DIAL_TICKS);
 }
 
 TEST_F(ModemCallTest, AModemThatNeverAnswersTheReset)
@@ -90,10 +125,7 @@
     EXPECT_EQ(peer.count("ATZH0"), 3u);
     EXPECT_EQ(peer.count("ATD"), 0u);
     // Three attempts of about 2 s (36 ticks) each after the command's own 3.5 s.
-    size_t second = peer.written_text().find("+++", 1);
-    uint32_t gap = peer.write_ms[second] - peer.write_ms[0];
-    EXPECT_GE(gap, 3500u + RESET_REPLY_TICKS * TICK_MS - TICK_MS);
-    EXPECT_LE(gap, 3500u + RESET_REPLY_TICKS * TICK_MS + 2 * TICK_MS);
+    expect_time_out(first_byte_ms("+++", 1) - first_byte_ms("+++"), 3500, RESET_REPLY_TICKS);
 }
 
 TEST_F(ModemCallTest, FromAListOneFailedSetUpEndsTheCall)
@@ -131,10 +163,7 @@
         },
         false);
     EXPECT_EQ(result, CALL_ABORTED);
-    std::string w = peer.written_text();
-    size_t dial = w.find("ATDT0123456789\r");
-    ASSERT_NE(dial, std::string::npos);
-    EXPECT_EQ(w.substr(dial + 15), HAYES_RESET);
+    EXPECT_EQ(written_after("ATDT0123456789\r"), HAYES_RESET);
     EXPECT_EQ(statuses.back(), "Modem Reset");
     EXPECT_LT(clock_ms(), esc_at + 5000);
 }
@@ -220,14 +249,10 @@
             p.send("CONNECT\r\n");
     };
     EXPECT_EQ(call("R0123456789*M555"), CALL_CONNECTED);
-    std::string w = peer.written_text();
-    size_t page = w.find("ATDT555;\r");
-    ASSERT_NE(page, std::string::npos);
     EXPECT_GE(peer.count("ATDT1#1;\r"), 2u);
     // The page message waits the profile's pause (5 s) after the pager's answer.
-    size_t msg = w.find("ATDT1#1;\r");
-    EXPECT_GE(peer.write_ms[msg] - peer.write_ms[page + 8], 5000u);
-    EXPECT_LT(msg, w.find("ATDT0123456789\r"));
+    EXPECT_GE(first_byte_ms("ATDT1#1;\r") - last_byte_ms("ATDT555;\r"), 5000u);
+    EXPECT_LT(written_at("ATDT1#1;\r"), written_at("ATDT0123456789\r"));
 }
 
 TEST_F(ModemCallTest, MissingProfileSendsNothing)
